The steps window tests check its position only the first time a new window is shown. If the user closes the steps, moves or resizes the main window and opens the steps again, nothing checks that they appear beside its current place. Please cover that, including hiding after the main window has moved, and also check the publicly offered placement calculation directly, so that a stale position cannot go unnoticed.

The placement loop builds a fresh TSteps inside each iteration, so every position it compares comes from a window that has never been shown before. That suits a test of the arithmetic, but it says nothing about a window that is shown, hidden and shown again. The header promises that Toggle hides a visible window and otherwise shows it beside the main window described by its arguments. The second half of that promise should hold on each opening, not just on the first.

The gap matters because a plausible mistake would pass today. Suppose Toggle computed the position once and reused it. With a client size of 640 × 480, a frame at (100, 50) of 640 × 480 places the window at (85, 177). If the frame then becomes 648 × 510 at (300, 200), the right place is x = 300 + 8 − 15 = 293 and y = 200 + 127 = 327. The faulty version would leave the window at (85, 177), and the present loop would not notice, because it never gives one window a second frame. With the new test, the same fault fails on the second opening, where the main window has moved to (300, 200) without changing size and the expected place is (285, 327).

I keep the existing loop with its new window per case, because its comment relies on the first Toggle starting from hidden. Moving the TSteps out of that loop would cover reopening with less code, but a failure could then come either from the formula or from leftover state. A separate test with one window for all its frames keeps those two causes apart. In the existing loop I only add a direct comparison of PlaceBeside with the expected place. PlaceBeside is public and static, so it needs no window, and when both checks fail together the arithmetic is the first suspect, while a failure of the position check alone points at Toggle.

Hiding deserves a case of its own. When the main window has moved while the steps are visible, Toggle receives a frame that no longer matches the window's position. It should still hide the window, not move it along. The new test therefore hides with the frame translated by 30 and 20 pixels and expects the window to be invisible. The next opening uses yet another frame, so a position remembered from the hiding call would be caught as well.

The three frames separate the possible causes: a starting place, a pure move, and a change of frame size at the same corner. The last one shifts x from 285 to 293 through the 8 extra pixels of width, while the 30 extra pixels of height leave y at 327. I trace each turn by its expected x, and the three values 85, 285 and 293 are distinct, so a failure names its frame. The checks follow from the header's description and the placement rule, so the program itself should need no change.

@@ -114,11 +114,39 @@
     // must hide it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place.x());
+        // The rule on its own, without a window: when only the check of pos() below fails, the
+        // fault is in Toggle and not in the arithmetic.
+        EXPECT_EQ(TSteps::PlaceBeside(c.frame, c.client), c.place);
         TSteps steps;
         steps.Toggle(c.frame, c.client);
         EXPECT_TRUE(steps.isVisible());
         EXPECT_EQ(steps.pos(), c.place);
         steps.Toggle(c.frame, c.client);
+        EXPECT_FALSE(steps.isVisible());
+    }
+}
+
+// The place is worked out anew at each opening, from where the main window is by then.
+TEST(Steps, ReopensBesideTheMainWindowWhereItStandsNow)
+{
+    const QSize client(640, 480);
+    // The main window first stands at (100, 50), then moves to (300, 200), then keeps that corner
+    // while its frame grows by 8 × 30 pixels, of which only the width shifts the steps window.
+    const struct {
+        QRect frame;
+        QPoint place;
+    } openings[] = {{{100, 50, 640, 480}, {85, 177}},
+                    {{300, 200, 640, 480}, {285, 327}},
+                    {{300, 200, 648, 510}, {293, 327}}};
+    // One window serves all the openings, so a place kept from an earlier one would show.
+    TSteps steps;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.place.x());
+        steps.Toggle(opening.frame, client);
+        EXPECT_TRUE(steps.isVisible());
+        EXPECT_EQ(steps.pos(), opening.place);
+        // A main window that has moved since the opening does not keep Toggle from hiding.
+        steps.Toggle(opening.frame.translated(30, 20), client);
         EXPECT_FALSE(steps.isVisible());
     }
 }
